When a connection gets no answer, the diagnosis tries only the first address that the broker's name resolves to. If that address refuses or stays silent while another accepts, the operator is told that nothing listens on the port or that nothing answers there, and never hears of a TLS or MQTT fault behind the working address. The diagnosis should take all of the name's addresses into account without raising its overall probe time limit. If the first address fails but another accepts, the message should describe the fault beyond the port and mention the failing first address. Other messages should stay as they are.

At present unanswered resolves the host, hands *found to probe and draws its conclusion from that single result. getaddrinfo can return several addresses, typically an IPv6 and an IPv4 one for the same name, and the rest of the list is ignored. The sentences that follow nevertheless speak about the host as a whole: "nothing listens on port" is said of the host, although only one of its addresses has been tried.

Take a plain mqtt:// URL for broker.lan on port 1883, where the first address is IPv6 and refuses, and the second is IPv4 and accepts. Today probe returns ECONNREFUSED, so the operator reads "connection refused: nothing listens on port 1883 of broker.lan". That is false for the host, and it sends the operator to check a listener that is running. With the new lines the message is "the broker did not answer as an MQTT broker (...)", with the library's own text in the brackets, followed by "; not every address of broker.lan answers on port 1883 (the first: Connection refused)".

The simplest approach would be to call the existing probe in a loop, but each call can wait for kProbeTimeoutMs, which is 3000 ms. Three silent addresses would then take 9 seconds. The header promises that connect_failure takes up to a few seconds, and link.cpp calls it for a failed connection, so a longer wait would probably slow the link's retries. Dividing the 3000 ms among the addresses keeps the total, but a name with many addresses would leave each too little time for a slow link.

I therefore start all the connects first and collect their outcomes afterwards against one shared deadline. The sockets are already non-blocking, so starting a connect costs almost nothing and every address has nearly the full 3000 ms. This splits the present probe in two: Connecting opens the socket and starts the connect, and finish does the poll and reads SO_ERROR. The sockets sit in a std::deque because Socket cannot be copied or moved, and emplace_back on a deque does not relocate its existing elements.

Outcomes are collected in the order of the list, not in the order in which they arrive. If the fastest address won, a healthy IPv6 address that is one millisecond slower than its IPv4 sibling would count as failing, and the message would vary from run to run. By waiting for the first address until it succeeds, fails or reaches the deadline, I keep the present behaviour whenever it answers: probe returns at once and the message gains no suffix. The price is that a silent first address uses up the whole wait even if the second has long been connected, which is no longer than a silent address takes today.

The deadline arithmetic needs one precaution. Once a silent address has used up the time, the remaining duration can be negative, and poll treats a negative timeout as waiting without limit. I clamp the value to zero. A zero timeout still works for the addresses after it, because poll reports a connect that has already finished, so a second address that accepted in the meantime is still found.

When no address answers, I keep reporting the first address's error. Listing each address with its own error would be more complete, but a board without IPv6 would then see an unreachable-network remark next to an ordinary refusal, and the short sentences about a refused or silent port would lose their clarity. The condition in unanswered yields 0 only if some address answered, and otherwise yields the first error, so the existing comparisons with ECONNREFUSED and ETIMEDOUT work unchanged. The timeout sentence also stays true, because the limit it quotes is still the total.

When a later address answers, the fault beyond the port is the better explanation, but it is not certain. The client library has its own way of choosing among the addresses, which I would still have to check, and it may have tried only the one that failed. For that reason the message must not hide the first failure, and the suffix gives its strerror text. It does not print the numeric address, since that would need a getnameinfo helper for a detail that the operator can look up.

One side effect is that the other addresses may also see a short TCP connection that closes without sending anything. The present probe already does this to the first address, so it is nothing new in kind. All the descriptors are closed when the deque goes out of scope, including those whose connect is still under way.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and check for both the MQTT sentence and the suffix. It should also check that a listener on the first address gives no suffix, and that with no listener at all the refusal sentence is the same as today. A silent first address with an accepting second one is worth covering as well, because it exercises the zero timeout and should finish in about three seconds.

@@ -2,8 +2,9 @@
  * Turns a failed broker connection into one sentence an operator can act on. connect_failure
  * checks for refused credentials first, passes the library's negative codes to unanswered, and
  * words any other broker code by protocol version. unanswered resolves the host and makes its own
- * TCP connect to the first address. It blames TLS or the MQTT exchange only when that port
- * answers. No state is kept between calls, and each probe opens and closes its own socket.
+ * TCP connects to all its addresses, within one timeout. It blames TLS or the MQTT exchange only
+ * when one of them answers. No state is kept between calls, and each probe opens and closes its
+ * own sockets.
  */
 #include "mqtt/diagnosis.h"
 
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string_view>
 
@@ -60,23 +64,56 @@
     return host;
 }
 
-// Connects to `address` within kProbeTimeoutMs: 0, or the errno that says
-// why not (ETIMEDOUT when nothing answered).
-int probe(const addrinfo& address) {
+// A connect to one address, started without waiting for its outcome.
+struct Connecting {
+    const Socket s;
+    int error = 0;  // 0 when connected at once, EINPROGRESS while under way, or why not
     // The socket is non-blocking, so connect returns EINPROGRESS at once and poll alone bounds the
     // wait.
-    const Socket s(socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (s.fd < 0) return errno;
-    if (::connect(s.fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
+    explicit Connecting(const addrinfo& address)
+        : s(socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        if (s.fd < 0 || ::connect(s.fd, address.ai_addr, address.ai_addrlen) != 0) error = errno;
+    }
+};
+
+// Waits up to `timeout_ms` for the connect under way on `s`: 0, or the errno
+// that says why not (ETIMEDOUT when nothing answered).
+int finish(const Socket& s, int timeout_ms) {
     pollfd p{s.fd, POLLOUT, 0};
-    if (poll(&p, 1, kProbeTimeoutMs) <= 0) return ETIMEDOUT;
+    if (poll(&p, 1, timeout_ms) <= 0) return ETIMEDOUT;
     int error = 0;
     socklen_t length = sizeof error;
     // Writability only says the attempt has finished; SO_ERROR holds its outcome, 0 when connected
     // and an errno such as ECONNREFUSED otherwise.
     if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// What the probe of a host's addresses found.
+struct Probed {
+    bool answered;    // one of the addresses took a connection
+    int first_error;  // the first address's outcome: 0, or an errno
+};
+
+// Connects to all addresses of `list` at once, so that they share one
+// kProbeTimeoutMs, and takes the outcomes in the list's order until one answers.
+Probed probe(const addrinfo* list) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(kProbeTimeoutMs);
+    std::deque<Connecting> connects;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) connects.emplace_back(*a);
+    int first_error = 0;
+    for (const Connecting& c : connects) {
+        // Never negative, which poll takes as no limit; 0 still collects an outcome that is there.
+        const auto left = std::max(
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        const int error =
+            c.error == EINPROGRESS ? finish(c.s, static_cast<int>(left.count())) : c.error;
+        if (&c == &connects.front()) first_error = error;
+        if (error == 0) return {true, first_error};
+    }
+    return {false, first_error};
 }
 
 // What TLS said, in words: OpenSSL's texts end with the reason.
@@ -117,9 +154,10 @@
         return "the name " + host + " does not resolve (" + gai_strerror(looked) +
                "); give the broker's address instead";
     const std::unique_ptr<addrinfo, AddressList> addresses(found);
-    // Only the first address getaddrinfo returns is probed; addresses frees the list on every
+    // When no address answers, the first one's failure is told; addresses frees the list on every
     // return.
-    const int error = probe(*found);
+    const Probed probed = probe(found);
+    const int error = probed.answered ? 0 : probed.first_error;
     if (error == ECONNREFUSED)
         return "connection refused: nothing listens on port " + port + " of " + host;
     if (error == ETIMEDOUT)
@@ -129,9 +167,15 @@
         return "cannot reach port " + port + " of " + host + ": " + std::strerror(error);
     // The port took a TCP connection, so the fault lies beyond it: in TLS when the URL asks for
     // it, otherwise in the MQTT exchange.
-    if (attempt.broker.tls) return tls_words(attempt);
-    return std::string("the broker did not answer as an MQTT broker (") +
-           MQTTClient_strerror(attempt.code) + ")";
+    std::string why = attempt.broker.tls
+                          ? tls_words(attempt)
+                          : std::string("the broker did not answer as an MQTT broker (") +
+                                MQTTClient_strerror(attempt.code) + ")";
+    // The library may have tried the address that failed, so that failure is told too.
+    if (probed.first_error != 0)
+        why += "; not every address of " + host + " answers on port " + port + " (the first: " +
+               std::strerror(probed.first_error) + ")";
+    return why;
 }
 
 }  // namespace
